The fuzz corpus leaves parts of the message readers unexercised. No seed exists for the setup host read without cuts. No stream seed carries a joiner's setup answers, the lockstep messages or the joiner's setup messages. The gap is also hard to notice: a seed whose name the test does not know is assumed to hold nine messages, and a seed that disappears or shares its name with another goes unreported. Please cover these cases with seeds and have the test run fail when a reader has no seed, a seed has no stated message count, or a name is missing or used twice. Existing seeds should keep their contents.

The corpus is only as good as the seeds that `MakeSeeds` builds, because a fuzzer starts from them and mutates outwards. A reader without a seed has to be discovered from nothing, which is slow for a format that begins with a class ID and a marker. `kCorpusServerSetup` is in that position today: `CorpusReceivable` probably has a branch for it like the others, but no call to `add` names it.

The streams have a narrower version of the same gap. `running-host-lockstep` is added only for `kCorpusServerRunning`, and `joiner-setup-and-lockstep` only for `kCorpusClient`. Both are plain readers. The scenario acknowledgement, the minute report, the checksums and the password therefore never reach a stream reader through a seed, although a stream is where a message may arrive in pieces and where longer bodies matter most.

The second weakness is the way the test decides how many messages to expect. It walks a chain of conditionals, first over names and then over readers, and ends in a bare 9. That 9 is meant for the three seeds made of the actions alone, but it also applies to any seed that nobody has entered. A new seed with six messages would fail against a 9 that has nothing to do with it, and a new seed that happened to hold nine would pass without anyone having stated its length.

The chain is also blind in the other direction. It is consulted only for seeds that exist, so if the call that adds `file-transfer` were lost, its branch would simply never match and the run would stay green. Two seeds with one name are just as quiet: the writing code replaces an existing seed of the same name, so one of the two would vanish from the folder.

For the setup host I want one seed that holds what a joiner says before the game starts: a hello, a chat line, the three setup answers and a password. `GNMessageRoles.h` describes the host's set as hello, chat, set-up answers and the password, with minute reports, speed changes and actions joining once the game runs. The acknowledgement, the player update and the change of command already decode for the running host and are none of those later additions, so they belong to the setup host's set as well.

Those three answers currently stand at the head of the `running-host-lockstep` block. I move them into `AddSetupAnswers` and call it from both places, because two copies would drift apart. The order and the arguments stay as they are, including the -1 in the player update, so the running host's seed still begins with the same three messages. The comment about the negative value moves along with the message it explains.

For the password in the new seed I use `GNPasswordHash::Make` with the arguments the joiner's seed uses. The running host's block sends an empty hash for player 13, which covers the form without a password. A real hash gives the setup host a longer string to parse, and the joiner's seed already shows that such a value can be read back.

For the stream versions I considered building each buffer a second time with the cut byte in front. That would repeat every message merely to change the first byte. Instead, `addStream` takes the messages already in a buffer and uses `Concat` from the test support to put the cut byte before a copy of them. The buffer itself is not changed, so the plain seed and the stream seed come from the same bytes and cannot disagree about their messages.

The joiner's stream goes one step further. After the plain seed has been stored, `AddEveryAction` appends the nine actions to the same buffer and the whole is added as `joiner-whole-game-stream`. Because `add` stores the bytes as they are at the moment of the call, `joiner-setup-and-lockstep` keeps its 11 messages, and the stream holds 11 plus 9, which is 20. The joiner accepts actions already, since `joiner-actions` probably goes through the same set of classes.

The counts move into a table, `ExpectedMessages`, keyed by seed name. I thought about passing the count to each `add` call, which would put it next to the messages. That would touch every existing seed for little gain. Deriving the count from the writers would be worse, since a message dropped by accident would lower both sides together. A separate table of literals keeps the check independent of `MakeSeeds`.

Take `setup-host-answers` as an example. It holds 6 messages. Under the present chain its name matches nothing and its reader is neither the recording nor the scenario details, so `expected` becomes 9 and the comparison fails for the wrong reason. With the table the lookup finds 6 and the comparison holds. If the entry were forgotten, the lookup would stop the test with a message saying that the seed has no count. For an existing seed such as `running-host-lockstep`, both ways give 7.

Two further tests cover what a loop over existing seeds cannot see. `EveryReaderHasASeed` collects the readers in use and checks each value from `kCorpusActions` to `kCorpusEveryMessage`. It relies on those being the first and last entries, so a reader added behind the last one means moving that bound, and I say so in a comment. `SeedNamesMatchTheCounts` requires each name to be new when inserted and each table entry to have a seed. Both need a `NetTestGameContext`, because the actions take the local player when they are written.

Some comments have to follow. The one above `AddEveryAction` speaks of two numbers to raise, 9 and 11, but the joiner's new stream adds a third total of 20, so it should name the seeds that contain the actions. The one above `MakeSeeds` says that the count is looked up by name or reader, which is no longer so. The comment explaining why names come before readers goes away together with the chain.

What the tests should pin down is therefore this: each seed decodes whole with its stated number of messages, each reader has a seed, and names and counts match one to one. The seeds that exist now keep their names, readers and messages, so files already in the corpus folder keep their meaning. The four new files appear there only when the test is next run with `TARVEX_NET_FUZZ_CORPUS` set, which is a step for whoever maintains the folder.

@@ -50,6 +50,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -93,9 +95,24 @@
     WriteMessageToBuffer(buffer, action);
 }
 
-// Appends nine actions. The test counts on that number: 9 for the seeds made of these alone and 11
-// for the running host's stream, which has two messages in front. A new action here means raising
-// both.
+// Appends the three answers a joiner gives while the game is set up. The host takes them before and
+// after the start, so the seeds of the setup host and of the running host share them.
+void AddSetupAnswers(ByteBuffer& buffer)
+{
+    GNScenarioAckMessage ack(2, true);
+    WriteMessageToBuffer(buffer, ack);
+    // The same message as in the joiner's seed, but with -1 and 0 where that one has 80 and 1,
+    // so a negative value is covered too.
+    GNUpdatePlayerMessage player(2, 1, -1, 0, 2);
+    WriteMessageToBuffer(buffer, player);
+    GNChangeCommandMessage change(2, 1);
+    WriteMessageToBuffer(buffer, change);
+}
+
+// Appends nine actions. ExpectedMessages counts on that number for every-action,
+// running-host-actions and joiner-actions, which hold these alone, and for running-host-stream and
+// joiner-whole-game-stream, which have other messages in front. A new action here means raising
+// all five.
 void AddEveryAction(ByteBuffer& buffer)
 {
     GNChangeStaffSupportAction staff;
@@ -155,11 +172,16 @@
 }
 
 // Builds the seeds in memory, one block for each buffer. The test looks up the expected number of
-// messages by seed name or reader, so a seed added, renamed or lengthened here needs its count
-// there adjusted.
+// messages by seed name in ExpectedMessages, so a seed added, renamed or lengthened here needs its
+// entry there adjusted.
 std::vector<Seed> MakeSeeds()
 {
     std::vector<Seed> seeds;
+    // Puts the byte that decides the cuts in front of a copy of the buffer's messages. A buffer
+    // added for a plain reader can so be used again for the stream of the same side.
+    auto addStream = [&](std::string name, CorpusReader reader, std::uint8_t cuts, const ByteBuffer& buffer) {
+        seeds.push_back({std::move(name), reader, Concat({Bytes{cuts}, BufferBytes(buffer)})});
+    };
     // Stores the buffer's bytes as they are at the moment of the call. A buffer can therefore be
     // added several times, or be extended after it has been added.
     auto add = [&](std::string name, CorpusReader reader, const ByteBuffer& buffer) {
@@ -276,17 +298,14 @@
         GNNewPasswordMessage password(12, GNPasswordHash::Make("Arnhem44", 1000));
         WriteMessageToBuffer(buffer, password);
         add("joiner-setup-and-lockstep", kCorpusClient, buffer);
-    }
-    {
-        ByteBuffer buffer;
-        GNScenarioAckMessage ack(2, true);
-        WriteMessageToBuffer(buffer, ack);
-        // The same message as in the joiner's seed, but with -1 and 0 where that one has 80 and 1,
-        // so a negative value is covered too.
-        GNUpdatePlayerMessage player(2, 1, -1, 0, 2);
-        WriteMessageToBuffer(buffer, player);
-        GNChangeCommandMessage change(2, 1);
-        WriteMessageToBuffer(buffer, change);
+        // The same messages as a stream, with the nine actions of a running game behind them: 20
+        // messages in all.
+        AddEveryAction(buffer);
+        addStream("joiner-whole-game-stream", kCorpusClientStream, 0x3c, buffer);
+    }
+    {
+        ByteBuffer buffer;
+        AddSetupAnswers(buffer);
         GNStartingNextMinuteMessage report(99, 1200, 340, FPDateTime::FromMinutes(601));
         WriteMessageToBuffer(buffer, report);
         // Carries the same time as the report before it, 601 minutes, and a negative number among
@@ -298,6 +317,21 @@
         GNNewPasswordMessage password(13, "");
         WriteMessageToBuffer(buffer, password);
         add("running-host-lockstep", kCorpusServerRunning, buffer);
+        addStream("running-host-lockstep-stream", kCorpusServerRunningStream, 0x27, buffer);
+    }
+    {
+        // What a joiner says before the game starts, once whole and once as a stream. The password
+        // has a real hash here, while the running host's seed carries an empty one.
+        ByteBuffer buffer;
+        GNClientHelloMessage hello("Ben");
+        WriteMessageToBuffer(buffer, hello);
+        GNChatMessage chat(1, GNChatMessage::kEveryone, "ready");
+        WriteMessageToBuffer(buffer, chat);
+        AddSetupAnswers(buffer);
+        GNNewPasswordMessage password(13, GNPasswordHash::Make("Arnhem44", 1000));
+        WriteMessageToBuffer(buffer, password);
+        add("setup-host-answers", kCorpusServerSetup, buffer);
+        addStream("setup-host-answers-stream", kCorpusServerSetupStream, 0x83, buffer);
     }
     {
         // A request, a transfer message, a header that ends the file, a chunk, an acknowledgement
@@ -349,7 +383,56 @@
         return GNMessageRoles::Actions();
     }
 }
+
+// How many messages each seed holds, by its name. The numbers are written out and not taken from
+// MakeSeeds, so that a message lost there is noticed.
+const std::map<std::string, int>& ExpectedMessages()
+{
+    static const std::map<std::string, int> expected = {
+        {"every-action", 9},
+        {"running-host-actions", 9},
+        {"joiner-actions", 9},
+        // The settings in front are a record and do not count.
+        {"recording", 1},
+        {"scenario-details", 0},
+        {"setup-host-stream", 2},
+        {"running-host-stream", 11},
+        {"joiner-stream", 6},
+        {"joiner-setup-and-lockstep", 11},
+        {"joiner-whole-game-stream", 20},
+        {"running-host-lockstep", 7},
+        {"running-host-lockstep-stream", 7},
+        {"setup-host-answers", 6},
+        {"setup-host-answers-stream", 6},
+        {"file-transfer", 6},
+    };
+    return expected;
+}
 } // namespace
+
+// A reader without a seed leaves the fuzzer to find that side's messages from nothing. The loop
+// runs from the first reader to the last, so a reader added at the end moves its bound.
+TEST(NetFuzzCorpusTest, EveryReaderHasASeed)
+{
+    NetTestGameContext context;
+    std::set<int> readers;
+    for (const Seed& seed : MakeSeeds())
+        readers.insert(seed.reader);
+    for (int reader = kCorpusActions; reader <= kCorpusEveryMessage; ++reader)
+        EXPECT_EQ(readers.count(reader), 1u) << "no seed for reader " << reader;
+}
+
+// The name of a seed is the name of its file, so a name used twice would lose one of the two. A
+// count without a seed means that the seed was dropped or renamed.
+TEST(NetFuzzCorpusTest, SeedNamesMatchTheCounts)
+{
+    NetTestGameContext context;
+    std::set<std::string> names;
+    for (const Seed& seed : MakeSeeds())
+        EXPECT_TRUE(names.insert(seed.name).second) << seed.name << " is used twice";
+    for (const auto& entry : ExpectedMessages())
+        EXPECT_EQ(names.count(entry.first), 1u) << entry.first << " has a count but no seed";
+}
 
 // Decodes each seed with the classes its reader accepts, checks that no byte is left and that the
 // number of messages is right, and then writes the file if a folder was given. A seed that throws
@@ -387,19 +470,10 @@
             ++messages;
         }
         EXPECT_EQ(buffer.GetRemaining(), 0u);
-        // Names are tested before readers because seeds with the same reader differ in length: the
-        // client reader has one seed with 11 messages and one with 9. The final 9 stands for the
-        // three seeds made of the actions alone.
-        const int expected = seed.name == "joiner-setup-and-lockstep" ? 11
-                             : seed.name == "running-host-lockstep"   ? 7
-                             : seed.name == "file-transfer"           ? 6
-                             : seed.name == "setup-host-stream"     ? 2
-                             : seed.name == "running-host-stream" ? 11
-                             : seed.name == "joiner-stream"       ? 6
-                             : seed.reader == kCorpusRecording    ? 1
-                             : seed.reader == kCorpusScenarioDetails ? 0
-                                                                     : 9;
-        EXPECT_EQ(messages, expected);
+        // There is no default: a new seed has to say how many messages it holds.
+        const auto expected = ExpectedMessages().find(seed.name);
+        ASSERT_TRUE(expected != ExpectedMessages().end()) << "the seed has no message count";
+        EXPECT_EQ(messages, expected->second);
 
         if (folder != nullptr) {
             // An existing seed of the same name is replaced. The folder has to exist already, as
